Several of the localisation text tests spell out the same facts again and again. The full set of shipped languages is written by hand in several loops, the failure label naming the language is repeated on each check inside them, and the same catalogue is looked up afresh for neighbouring checks. A newly shipped language could therefore be missed by some loops without any failure. Please remove this repetition, so that the loops follow the tags the client ships. Every existing expectation must stay, and a failure must still say which language it concerns.

Four loops in these tests are meant to run over all languages, and each one writes the list "en", "es", "ja", "ko", "zh", "zh-Hant" by hand. They cover literal insertion of arguments, the split at the shape marker, the help paragraph punctuation, and the shape of placeholder messages. The fixture header already declares kTags, which holds exactly these six tags in the same order and is described there as every tag the client ships. The loops duplicate something that has a single home.

The cost of this is quiet drift. If a seventh tag joins kTags, nothing connects it to the literal lists, so the four loops keep passing over six languages and the new catalogue goes unchecked. A missing check produces no failure, so a reader would have to compare the lists by eye. Iterating over kTags ties the loops to the shipped set.

The second repetition is the label. Each of the four loops contains three checks, and every one of those twelve checks ends in << lang. A check written later without that suffix would still compile, but a failure such as a false startsWith would not say which language it belongs to. The label is a property of the loop iteration, not of the single check, so I want to state it once per iteration.

SCOPED_TRACE fits that purpose, and it belongs to GoogleTest, which these tests already use. Placed first in the loop body, SCOPED_TRACE(lang) attaches the tag to any failure raised until the end of that iteration, including failures from the nested loop over the three message bodies. The only thing that looks different is the failure output: the tag moves from the end of the check's own message to the trace section below it. Passing runs look the same.

The third repetition is the lookup itself. The partial failure test calls l10nFor("es") three times and l10nFor("en") three times, and the test with "{count}" as a folder name does the same for "en" and "ko", twice each. Binding en, es and ko to const references at the top makes each line start with what differs, namely the method and its arguments. Catalogue objects are immutable and shared, and l10nFor returns a reference, so holding one for the length of a test is safe and reads the same texts.

The test for the Asian languages repeats in a different way. It has four checks of the same form, which differ only in the tag and in the text after the number. A small table of lang and ending expresses that directly, with one check inside two loops. I keep the wording byte for byte, including the leading space that the Japanese and both Chinese endings have and the Korean one lacks, because that spacing is part of what the test pins down.

Taking count 1 for "ja" as an example, the present lines build n as "1" and compare relativeMinutesAgo(1) with "1 分前". With the table, QString::number(1) plus the ending " 分前" gives the same "1 分前". For "ko" and 1000000, both forms expect "1000000분 전". Four counts and four languages make sixteen comparisons either way. Only their order changes, because the language becomes the outer loop, and since EXPECT_EQ does not stop the test, that order has no influence on which comparisons run.

The Spanish test can be followed in the same manner. For the counts 1 and 3 with the name "x", the expected text is "Se agregó 1, 3 fallaron: x" both before and after. The call goes through es instead of through a fresh l10nFor("es"), and neither the arguments nor the expected literal are touched. The English lines likewise keep "Added 2, 1 failed: x" and "Members (1000)".

I considered a helper that takes a callable and runs it for every tag, which would hide the loop and the trace together. The shape marker test speaks against it. Its ASSERT_EQ on the marker count has to stop the whole test before pieces is indexed, and inside a lambda it would return from the lambda only, so the remaining languages would still run. A plain range-based for over kTags keeps the early exit and the comment that describes it true.

Parameterised tests are the other candidate. They would turn each loop into six separately named tests, which changes the names anyone filters by and requires a test class for what is now a short body. The gain would be isolation between languages, but the checks in three of the loops are non-fatal already, so one bad language does not hide the others there. That is too much machinery for removing a repeated list.

One consequence of following kTags deserves a thought. The help paragraph test accepts a space, "、" or "，" at the end of the lead and "." or "。" at the start of the tail. A future language with other punctuation would fail there until someone decides what is right for it. I regard that as the desired behaviour, because the decision is then made deliberately instead of being skipped, and the trace names the language that needs it.

Nothing outside the tests has to change, since kTags and l10nFor are both available through the fixture header that provides the lookup. No new test is needed either, as the work is on the tests themselves. What has to hold is that every expected string, every count and both bracket and punctuation alternatives are the same as before. The comments about the "%2" month, the mutual markers and the two indexed pieces remain accurate, so I leave them beside the checks they explain.

@@ -37,12 +37,14 @@
 
 TEST(Plurals, AsianLanguagesHaveOneFormForEveryCount)
 {
-    for (int count : {0, 1, 2, 1000000}) {
-        const QString n = QString::number(count);
-        EXPECT_EQ(l10nFor("ja").relativeMinutesAgo(count), n + QStringLiteral(" 分前"));
-        EXPECT_EQ(l10nFor("ko").relativeMinutesAgo(count), n + QStringLiteral("분 전"));
-        EXPECT_EQ(l10nFor("zh").relativeMinutesAgo(count), n + QStringLiteral(" 分钟前"));
-        EXPECT_EQ(l10nFor("zh-Hant").relativeMinutesAgo(count), n + QStringLiteral(" 分鐘前"));
+    const struct {
+        const char* lang;
+        const char* ending;
+    } cases[] = {{"ja", " 分前"}, {"ko", "분 전"}, {"zh", " 分钟前"}, {"zh-Hant", " 分鐘前"}};
+    for (const auto& c : cases) {
+        const AppLocalizations& l = l10nFor(c.lang);
+        for (int count : {0, 1, 2, 1000000})
+            EXPECT_EQ(l.relativeMinutesAgo(count), QString::number(count) + QString::fromUtf8(c.ending)) << c.lang;
     }
 }
 
@@ -59,12 +61,14 @@
 // "agregó" with "fallaron". English has wording that fits any count, so its text does not change.
 TEST(Plurals, SpanishPluralisesEachCountOfAPartialFailureOnItsOwn)
 {
-    EXPECT_EQ(l10nFor("es").chatAddMembersPartialFailure(2, 1, "x"), QStringLiteral("Se agregaron 2, 1 falló: x"));
-    EXPECT_EQ(l10nFor("es").chatAddMembersPartialFailure(1, 3, "x"), QStringLiteral("Se agregó 1, 3 fallaron: x"));
-    EXPECT_EQ(l10nFor("en").chatAddMembersPartialFailure(2, 1, "x"), QStringLiteral("Added 2, 1 failed: x"));
-    EXPECT_EQ(l10nFor("es").chatRemoveMemberPartialFailed(1, 1, "e"), QStringLiteral("Se quitó 1, 1 falló: e"));
-    EXPECT_EQ(l10nFor("en").chatRemoveMemberPartialFailed(1, 1, "e"), QStringLiteral("Removed 1, 1 failed: e"));
-    EXPECT_EQ(l10nFor("en").chatGroupMembersCount(1000), QStringLiteral("Members (1000)"));
+    const AppLocalizations& en = l10nFor("en");
+    const AppLocalizations& es = l10nFor("es");
+    EXPECT_EQ(es.chatAddMembersPartialFailure(2, 1, "x"), QStringLiteral("Se agregaron 2, 1 falló: x"));
+    EXPECT_EQ(es.chatAddMembersPartialFailure(1, 3, "x"), QStringLiteral("Se agregó 1, 3 fallaron: x"));
+    EXPECT_EQ(en.chatAddMembersPartialFailure(2, 1, "x"), QStringLiteral("Added 2, 1 failed: x"));
+    EXPECT_EQ(es.chatRemoveMemberPartialFailed(1, 1, "e"), QStringLiteral("Se quitó 1, 1 falló: e"));
+    EXPECT_EQ(en.chatRemoveMemberPartialFailed(1, 1, "e"), QStringLiteral("Removed 1, 1 failed: e"));
+    EXPECT_EQ(en.chatGroupMembersCount(1000), QStringLiteral("Members (1000)"));
 }
 
 // The month is a text key compared exactly, not a number. "3" finds "Mar", but "03" and "13" match
@@ -88,17 +92,19 @@
     // Mixes the marker styles of several formatters. Filling in arguments one after another would
     // replace the %1 or {time} that came in with an earlier value.
     const QString tricky = QStringLiteral("{time} %1 %2 '{x}' #");
-    for (const char* lang : {"en", "es", "ja", "ko", "zh", "zh-Hant"}) {
+    for (const char* lang : kTags) {
+        SCOPED_TRACE(lang);
         const AppLocalizations& l = l10nFor(lang);
-        EXPECT_TRUE(l.relativeTodayAt(tricky).contains(tricky)) << lang;
+        EXPECT_TRUE(l.relativeTodayAt(tricky).contains(tricky));
         // The month is itself "%2" here. Finding the time value exactly once shows that it was
         // neither altered nor inserted a second time through that marker.
-        EXPECT_EQ(l.msgMonthDayAt("%2", 7, tricky).count(tricky), 1) << lang;
-        EXPECT_TRUE(l.msgMonthDayAt("{day}", 7, "x").contains("{day}")) << lang;
+        EXPECT_EQ(l.msgMonthDayAt("%2", 7, tricky).count(tricky), 1);
+        EXPECT_TRUE(l.msgMonthDayAt("{day}", 7, "x").contains("{day}"));
     }
+    const AppLocalizations& en = l10nFor("en");
     // The two values are each other's markers, so a second pass would swap or repeat them.
-    EXPECT_EQ(l10nFor("en").appDialogUpdateBuildTransition("%2", "%1"), QStringLiteral("build %2 → %1"));
-    EXPECT_EQ(l10nFor("en").presenceLastSeen(""), "Last seen ");
+    EXPECT_EQ(en.appDialogUpdateBuildTransition("%2", "%1"), QStringLiteral("build %2 → %1"));
+    EXPECT_EQ(en.presenceLastSeen(""), "Last seen ");
 }
 
 // The argument has no effect: the hint has DELETE written into it, whatever phrase is passed, even
@@ -114,53 +120,58 @@
     // A string holding one NUL character, not an empty string. It cannot clash with translated
     // wording, so it marks the spot where the text is to be split.
     const QString marker(QChar(u'\0'));
-    for (const char* lang : {"en", "es", "ja", "ko", "zh", "zh-Hant"}) {
+    for (const char* lang : kTags) {
+        SCOPED_TRACE(lang);
         const QString text = l10nFor(lang).chatCancelCountWithShape(marker, 3);
         // Stops the test unless the split gives exactly two pieces, since both are indexed below.
         // The marker has to sit directly between the opening bracket, ASCII or full-width, and the
         // count.
-        ASSERT_EQ(text.count(marker), 1) << lang;
+        ASSERT_EQ(text.count(marker), 1);
         const QStringList pieces = text.split(marker);
-        EXPECT_TRUE(pieces[0].endsWith(u'(') || pieces[0].endsWith(u'（')) << lang;
-        EXPECT_TRUE(pieces[1].startsWith(u'3')) << lang;
+        EXPECT_TRUE(pieces[0].endsWith(u'(') || pieces[0].endsWith(u'（'));
+        EXPECT_TRUE(pieces[1].startsWith(u'3'));
     }
 }
 
 TEST(Arguments, PlaceholderLikeNamesAndEmptyErrorsStayAsGiven)
 {
-    EXPECT_EQ(l10nFor("en").chatFolderZipEmpty("{count}"), QStringLiteral("“{count}” is empty"));
-    EXPECT_EQ(l10nFor("ko").chatFolderZipEmpty("{count}"), QStringLiteral("'{count}'은(는) 빈 폴더입니다"));
+    const AppLocalizations& en = l10nFor("en");
+    const AppLocalizations& ko = l10nFor("ko");
+    EXPECT_EQ(en.chatFolderZipEmpty("{count}"), QStringLiteral("“{count}” is empty"));
+    EXPECT_EQ(ko.chatFolderZipEmpty("{count}"), QStringLiteral("'{count}'은(는) 빈 폴더입니다"));
     // An empty reason leaves the colon and its trailing space in place.
-    EXPECT_EQ(l10nFor("ko").chatDownloadFailedReason(""), QStringLiteral("다운로드 실패: "));
-    EXPECT_EQ(l10nFor("en").chatFolderZippingMulti("a", 2, 1000),
+    EXPECT_EQ(ko.chatDownloadFailedReason(""), QStringLiteral("다운로드 실패: "));
+    EXPECT_EQ(en.chatFolderZippingMulti("a", 2, 1000),
               QStringLiteral("Compressing “a” (2/1000) — click to cancel"));
 }
 
 TEST(Texts, HelpParagraphPiecesCarryTheirOwnJoiningPunctuation)
 {
-    for (const char* lang : {"en", "es", "ja", "ko", "zh", "zh-Hant"}) {
+    for (const char* lang : kTags) {
+        SCOPED_TRACE(lang);
         const AppLocalizations& l = l10nFor(lang);
         // back() and front() require a non-empty string, so these texts may not be blank in any
         // language.
         const QChar leadEnd = l.e2eeHelpIntroLead().back();
         const QChar tailStart = l.e2eeHelpIntroTail().front();
-        EXPECT_TRUE(leadEnd == u' ' || leadEnd == u'、' || leadEnd == u'，') << lang;
-        EXPECT_TRUE(tailStart == u'.' || tailStart == u'。') << lang;
-        EXPECT_TRUE(l.e2eeHelpIntroCore().contains("Halvorn")) << lang;
+        EXPECT_TRUE(leadEnd == u' ' || leadEnd == u'、' || leadEnd == u'，');
+        EXPECT_TRUE(tailStart == u'.' || tailStart == u'。');
+        EXPECT_TRUE(l.e2eeHelpIntroCore().contains("Halvorn"));
     }
 }
 
 TEST(Texts, PlaceholdersWrittenIntoMessagesKeepTheirShape)
 {
-    for (const char* lang : {"en", "es", "ja", "ko", "zh", "zh-Hant"}) {
+    for (const char* lang : kTags) {
+        SCOPED_TRACE(lang);
         const AppLocalizations& l = l10nFor(lang);
         // The three bodies share one shape: a lock sign, then two parts divided by a single middle
         // dot. The pending message has its own sign, which keeps it distinguishable from them.
         for (const QString& body : {l.decryptFailed(), l.decryptUnsupportedVersion(), l.e2eeDeviceUnsupported()}) {
-            EXPECT_TRUE(body.startsWith(QStringLiteral("🔒 "))) << lang;
-            EXPECT_EQ(body.count(QStringLiteral(" · ")), 1) << lang;
+            EXPECT_TRUE(body.startsWith(QStringLiteral("🔒 ")));
+            EXPECT_EQ(body.count(QStringLiteral(" · ")), 1);
         }
-        EXPECT_TRUE(l.decryptSyncPending().startsWith(QStringLiteral("⏳ "))) << lang;
+        EXPECT_TRUE(l.decryptSyncPending().startsWith(QStringLiteral("⏳ ")));
     }
 }
 
